A gain large enough to fill the bonus gauge more than once pays for one fill only. The points beyond the first maximum stay in the remainder, so after the dialog closes the bar is driven past its full length, and a value larger than the maximum is left in the player's data. The player should get the free tickets and the dialog for every full bar, one after another, until less than a bar remains. A saved value that already holds a full bar should also animate sensibly. Gains that fill the gauge at most once must behave as today.

ShowBonusGauge adds currentValue and plusValue, sets isFull when the sum reaches maxGaugeValue, and then subtracts maxGaugeValue once to get valueTo. That is correct as long as the sum stays below twice the maximum. Above that, valueTo still contains one or more whole bars. The comment over the function admits this when it says that a call accounts for a single fill.

The comment's own maximum of 10 makes a good example. With a value of 8 and a gain of 25 the sum is 33, so isFull is true and valueTo becomes 23. The bar runs from 8 to 10, the dialog opens, numOfBonusTickets is added once and 23 is saved. After the dialog closes, DoRemainingAnimation(23) animates from 0 to 23 and finally calls SetFill with 2.3. A fill amount above 1 means nothing to a bar, and two further fills go unpaid at that moment.

The saved 23 then causes trouble on the next call. ClearScreen passes the stored gauge value as currentValue, so a gain of 1 arrives as ShowBonusGauge(23, 1, ...). The bar is first set to 2.3, then RunBar goes from 23 down to 10, and its duration is animeTimeStepGauge times minus 13. With the default step of 0.05 that is -0.65 seconds. So the points do turn into tickets eventually, one fill per later call, but with a bar that starts overfull and a negative duration.

I see two ways to pay for several fills. One is a single dialog whose ticket count is multiplied by the number of bars. The dialog, its delayed counter update and the doubling through an advertisement would all have to know that number, and the class has no member that holds it. Adding one means changing the header, and every place that uses numOfBonusTickets would have to agree on the multiplied amount.

The other way is to repeat the existing sequence once per full bar, and valueTo already carries everything this needs. CloseDialog hands valueTo to DoRemainingAnimation when the fade-out ends, so that is the natural point to check whether the remainder is another full bar. If it is, the function subtracts one maximum from it, stores the result in valueTo, runs the bar from zero to full, and pays again. Closing that dialog leads back to the same function with a smaller remainder. I choose this because every dialog still stands for exactly numOfBonusTickets, and no new state is required.

With 8 plus 25, the first fill now leaves 23 in valueTo, as before. DoRemainingAnimation(23) sets valueTo to 13 and pays the second fill, and DoRemainingAnimation(13) sets it to 3 and pays the third. DoRemainingAnimation(3) then takes the ordinary path and stops the bar at 0.3. The values saved at the three fills are 23, 13 and 3, and numOfBonusTickets is added three times. With the default of 3 that makes 9 free tickets before any doubling.

The payment itself is now needed in two places, so I move it into one small function in an unnamed namespace. It opens the dialog, adds the tickets and saves valueTo, in the same order as the present callback. That order matters because the dialog's ticket counter update runs 0.01 s later and subtracts the bonus from a balance that must already include it. SetFill and HideBanner stay in the callbacks, since they are private members that a free function cannot call, while the three payment steps use only public names.

I keep saving the remainder as it is, even when it is a whole bar or more. Between two dialogs the gauge can be destroyed, for example when the player leaves the screen, and the Ref test then drops the rest of the chain. Because the stored value still contains the unpaid bars, they are not lost and the next ShowBonusGauge picks them up. Saving only the final remainder at the first fill would lose those tickets in exactly that case.

That makes a currentValue of a whole bar or more a legitimate input, so ShowBonusGauge has to start from something sensible. I limit the starting point of the bar to maxGaugeValue and use it for the first SetFill and for the run to full. For ShowBonusGauge(23, 1, ...) with a maximum of 10 the bar starts at 1.0 and the run takes 0 seconds instead of -0.65. The sum of 24 leaves valueTo at 14, and the chain after the first dialog pays one more fill and ends at 4. A run of zero seconds is nothing new, because DoRemainingAnimation(0) already asks for one.

The boundary needs care. A remainder exactly equal to the maximum is a full bar, so the comparison in DoRemainingAnimation is greater than or equal, the same as the one that sets isFull. A value of 8 and a gain of 12 give a sum of 20, so valueTo is 10. That pays a second fill and ends with a remainder of 0. With a plain greater-than, the bar would stand full with no dialog.

For callers, isFull and the returned seconds are computed exactly as before. What they can notice is that closing a dialog after a very large gain leads to another bar run and another dialog. ClearScreenLayout forwards presses to OnClickNormalClaim and OnClickWatchToGetDouble, and those should probably work unchanged for each following dialog, because ShowBonusDialog clears isEarn2XButtonClicked whenever it opens. It still has to be checked that the clear screen tolerates a dialog that returns after the first one closes.

A test should set a small maximum, pass a gain worth three fills, claim each dialog and check that valueTo goes 23, 13, 3 and that the final fill amount is 0.3. A second case should use a remainder of exactly one maximum, and a third should start from a stored value above the maximum and check that the fill amount never exceeds 1. The existing gains, such as 30 plus 8 with a maximum of 34, leave 4 and take the same path as before, so their expectations should stay valid.

@@ -2,8 +2,9 @@
  * Animates the bonus gauge after a gain and, when it fills up, grants free tickets and opens a
  * dialog where they can be claimed or doubled by a rewarded ad. ShowBonusGauge starts the chain:
  * fade in, run the bar, then either save the new value or open the dialog; closing the dialog runs
- * the bar again from zero to the remainder in valueTo. Steps are linked by tween callbacks that
- * hold a Ref and test it, since the gauge may be destroyed in between. The setters record the
+ * the bar again from zero to the remainder in valueTo. While that remainder is a whole bar or more,
+ * it counts as another fill with its own tickets and dialog. Steps are linked by tween callbacks
+ * that hold a Ref and test it, since the gauge may be destroyed in between. The setters record the
  * shown state in members even when a widget is not assigned, and later steps read it back.
  */
 #include "game/play/BonusGauge.h"
@@ -21,6 +22,21 @@
 #include "game/ui/UiGroup.h"
 
 namespace kelvo {
+
+namespace {
+
+// Pays one full bar: opens the dialog, adds its tickets and saves what is left in valueTo. A rest
+// of a whole bar or more is saved as it is, so that fills not paid yet are kept if the gauge is
+// destroyed before their turn; the next ShowBonusGauge then goes on with them.
+void PayFullBar(BonusGauge& g) {
+  g.ShowBonusDialog();
+  // The dialog's ticket counter update is delayed by 0.01 s, so it runs after this addition and
+  // can subtract the bonus again for display.
+  hole_data::AddTicketFree(BonusGauge::numOfBonusTickets);
+  g.SaveGageValue(g.valueTo);
+}
+
+}  // namespace
 
 void BonusGauge::Start() {
   SetGauge(false, 0.0f);
@@ -98,10 +114,14 @@
 
 // With a maximum of 10, a value of 8 plus 5 sums to 13: isFull is set, valueTo becomes 3, and the
 // bar runs from 8 to 10 in two steps' time. The 3 is saved when the bar is full and shown after
-// the dialog closes. Only one maximum is subtracted, so a call accounts for a single fill.
+// the dialog closes. Only one maximum is subtracted here: 8 plus 25 leaves 23 in valueTo, and
+// DoRemainingAnimation pays the two whole bars in it one after the other.
 float BonusGauge::ShowBonusGauge(int32_t currentValue, int32_t plusValue, float delay, bool& isFull) {
   const float max = static_cast<float>(maxGaugeValue);
-  SetFill(static_cast<float>(currentValue) / max);
+  // A saved value can hold a whole bar or more when the gauge was destroyed before all its fills
+  // were paid. The bar then starts full and has no way left to run.
+  const int32_t from = std::min(currentValue, maxGaugeValue);
+  SetFill(static_cast<float>(from) / max);
   const int32_t sum = currentValue + plusValue;
   isFull = sum >= maxGaugeValue;
   valueTo = isFull ? sum - maxGaugeValue : sum;
@@ -120,17 +140,13 @@
   // gauge is still fading in.
   const float barStart = delay + timeShowCanvas + timeDelay;
   if (isFull) {
-    RunBar(currentValue, maxGaugeValue, barStart, animeTimeStepGauge * static_cast<float>(maxGaugeValue - currentValue))
+    RunBar(from, maxGaugeValue, barStart, animeTimeStepGauge * static_cast<float>(maxGaugeValue - from))
         .OnComplete([self] {
           BonusGauge* g = self.Get();
           if (!g) return;
           g->SetFill(1.0f);
           g->HideBanner();
-          g->ShowBonusDialog();
-          // The dialog's ticket counter update is delayed by 0.01 s, so it runs after this
-          // addition and can subtract the bonus again for display.
-          hole_data::AddTicketFree(numOfBonusTickets);
-          g->SaveGageValue(g->valueTo);
+          PayFullBar(*g);
         });
     // The result leaves out the caller's delay; a caller that waits for the end has to add it.
     return timeShowCanvas + 2.0f * timeDelay + animeTimeStepGauge * static_cast<float>(plusValue);
@@ -156,11 +172,26 @@
 
 // Plays what was left over after a fill. A remainder of 3 waits four step times at zero, then
 // takes three to rise. It does not save, because the full-bar callback already did.
+// A remainder of a whole bar or more is another fill: the bar runs to the end, one maximum is taken
+// off valueTo, and the fill is paid and saved like the first. Closing its dialog comes back here
+// with the smaller remainder. With a maximum of 10, 23 gives fills that leave 13 and then 3.
 void BonusGauge::DoRemainingAnimation(int32_t to) {
   SetFill(0.0f);
+  const float wait = 4.0f * animeTimeStepGauge;
+  engine::Ref<BonusGauge> self(this);
+  if (to >= maxGaugeValue) {
+    valueTo = to - maxGaugeValue;
+    RunBar(0, maxGaugeValue, wait, animeTimeStepGauge * static_cast<float>(maxGaugeValue)).OnComplete([self] {
+      BonusGauge* g = self.Get();
+      if (!g) return;
+      g->SetFill(1.0f);
+      g->HideBanner();
+      PayFullBar(*g);
+    });
+    return;
+  }
   const float max = static_cast<float>(maxGaugeValue);
-  engine::Ref<BonusGauge> self(this);
-  RunBar(0, to, 4.0f * animeTimeStepGauge, animeTimeStepGauge * static_cast<float>(to)).OnComplete([self, to, max] {
+  RunBar(0, to, wait, animeTimeStepGauge * static_cast<float>(to)).OnComplete([self, to, max] {
     if (BonusGauge* g = self.Get()) g->SetFill(static_cast<float>(to) / max);
   });
 }
@@ -233,6 +264,7 @@
         BonusGauge* g = self.Get();
         if (!g) return;
         g->SetDialog(false, 0.0f, false);
+        // Opens the next dialog when the remainder fills the bar again.
         g->DoRemainingAnimation(g->valueTo);
       });
 }
